Tidy up how the intro dialog is put together. Each of its three buttons is described in several separate stretches of the constructor: creation and name, autoDefault, position in the row, and the choice it stands for. Adding or changing a button means keeping all of them in step. The title label repeats the naming and plain-text setup that the sentences already have, and the Exit answer is set and rejected in two places. Each of these should be stated once. The dialog's look, object names, Enter behaviour and returned choices must stay exactly as they are.

The constructor handles the three buttons in passes. It first creates each one and gives it an object name, then makes cmdRunIntro_ the default, then loops over all three to switch autoDefault off. After that it adds them to the row one by one, and after the minimum width is set it connects each clicked signal to choose with a different IntroChoice. To learn everything about one button, I have to read five or six separate statements spread over the constructor.

The weakness is that nothing ties those statements together. A fourth button that is created and placed but left out of the autoDefault loop would take Enter when focused, which is what the comment there says must not happen. One that misses its connect call would appear and do nothing when clicked. Both mistakes compile cleanly, because each pass is valid on its own.

I want one local helper in the constructor that takes the object name, the text and the IntroChoice, and does everything the buttons have in common. It creates the button, names it, switches autoDefault off, connects the click, adds it to the row and returns the pointer for the member. A lambda suits this better than a free function in the anonymous namespace, because the click handler calls choose, which is private to IntroForm. A free function would need a callback passed in, and each call would then repeat the small lambda that I am trying to remove.

A table of structs with a loop is the other obvious way, but the three buttons are kept in separate members, so the table would also have to carry pointers to members. For three entries, that is harder to read than three calls. setDefault(true) stays outside the helper, since it applies to cmdRunIntro_ alone, and a boolean parameter for a single button would only blur the calls.

The order of some statements changes, so I check that this has no effect. Today setDefault(true) runs before setAutoDefault(false), and afterwards it runs once the button already has autoDefault off. In QPushButton these are two independent properties, and neither setter resets the other, so cmdRunIntro_ still ends up as the default with autoDefault off. The buttons are still created in the order run, create, exit with the dialog as parent, so the tab order has no reason to move. The row layout now exists before the buttons, but it still receives a stretch, the three buttons and a stretch, in that sequence.

The labels have a smaller version of the same repetition. sentence creates a QLabel, names it, turns on word wrap and forces plain text, while the title does the same apart from word wrap. I split the common part into a label helper and let sentence add only the word wrap. I do not call sentence for the title, because that would turn on wrapping, which the title does not have today. The comment about an & or < showing as written moves to the shared helper, where it now holds for the title as well.

The last duplicate is the Exit path. choose stores the choice and then, for Exit, calls QDialog::reject() directly, while the reject override sets choice_ to Exit and calls the same base function. Having choose call reject() for Exit leaves one function that ends the dialog with that answer. The call is now virtual, so a class derived from IntroForm that overrides reject would also be told about the Exit button. I know of no such class, and the accept() branch is already a virtual call of the same sort.

Take a click on Exit. Today choose(IntroChoice::Exit) sets choice_ to Exit and calls QDialog::reject(), so the dialog ends as rejected. Afterwards choose calls reject(), which sets choice_ to Exit and calls QDialog::reject(), so the value and the dialog result are the same. A click on Create Your Data calls choose(IntroChoice::CreateData) both before and after, which stores CreateData and then accepts. The choice is still stored before accept(), which matters because run reads it once exec returns.

Nothing in the header needs to change: the three members, choose and reject keep their signatures, and runButton() still returns the pointer stored in cmdRunIntro_. An existing test compares the result of intro.run() with an expected choice, and that comparison should hold as it stands.

A test that pins down this work would find each button by its object name, click it while run is executing and check the returned IntroChoice, including Exit through both the button and reject(). It would also check that cmdRunIntro is the default, that autoDefault is false on all three buttons, and that lblTitleIntro is plain text without word wrap. Apart from which button is the default, those are the properties that the shared helpers now decide, so they are the ones a later change could break without any compiler complaint.

@@ -14,12 +14,17 @@
 namespace lumetra {
 namespace {
 
-// Plain text, so an & or < in a sentence shows as written.
-QLabel* sentence(const QString& name, const QString& text, QWidget* parent) {
+// Plain text, so an & or < in a label shows as written.
+QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QLabel* sentence(const QString& name, const QString& text, QWidget* parent) {
+    auto* l = label(name, text, parent);
     l->setWordWrap(true);
-    l->setTextFormat(Qt::PlainText);
     return l;
 }
 
@@ -30,31 +35,32 @@
     setWindowTitle(kIntroCaption);
     setFont(QFont(QStringLiteral("Arial"), 10));
 
-    auto* title = new QLabel(kIntroTitle, this);
-    title->setObjectName(QStringLiteral("lblTitleIntro"));
-    title->setTextFormat(Qt::PlainText);
+    auto* title = label(QStringLiteral("lblTitleIntro"), kIntroTitle, this);
     title->setAlignment(Qt::AlignCenter);
     QFont big(QStringLiteral("Arial"), 18);
     big.setBold(true);
     title->setFont(big);
 
-    cmdRunIntro_ = new QPushButton(QStringLiteral("&Run a Demo"), this);
-    cmdRunIntro_->setObjectName(QStringLiteral("cmdRunIntro"));
-    cmdCreateIntro_ = new QPushButton(QStringLiteral("&Create Your Data"), this);
-    cmdCreateIntro_->setObjectName(QStringLiteral("cmdCreateIntro"));
-    cmdExitIntro_ = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdExitIntro_->setObjectName(QStringLiteral("cmdExitIntro"));
-    // Run a Demo is the default, and autoDefault is off on all three buttons, so Enter goes to Run
-    // a Demo rather than to the focused button.
+    auto* buttons = new QHBoxLayout;
+    // Adds a button to the row that answers with c. autoDefault is off, so Enter goes to the
+    // default button rather than to the focused one.
+    auto addButton = [this, buttons](const QString& name, const QString& text, IntroChoice c) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, c] { choose(c); });
+        buttons->addWidget(b);
+        return b;
+    };
+    buttons->addStretch();
+    cmdRunIntro_ = addButton(QStringLiteral("cmdRunIntro"), QStringLiteral("&Run a Demo"),
+                             IntroChoice::RunDemo);
+    cmdCreateIntro_ = addButton(QStringLiteral("cmdCreateIntro"),
+                                QStringLiteral("&Create Your Data"), IntroChoice::CreateData);
+    cmdExitIntro_ = addButton(QStringLiteral("cmdExitIntro"), QStringLiteral("E&xit"),
+                              IntroChoice::Exit);
+    buttons->addStretch();
     cmdRunIntro_->setDefault(true);
-    for (QPushButton* b : {cmdRunIntro_, cmdCreateIntro_, cmdExitIntro_}) b->setAutoDefault(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdRunIntro_);
-    buttons->addWidget(cmdCreateIntro_);
-    buttons->addWidget(cmdExitIntro_);
-    buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -64,23 +70,20 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(520);
-
-    connect(cmdRunIntro_, &QPushButton::clicked, this, [this] { choose(IntroChoice::RunDemo); });
-    connect(cmdCreateIntro_, &QPushButton::clicked, this,
-            [this] { choose(IntroChoice::CreateData); });
-    connect(cmdExitIntro_, &QPushButton::clicked, this, [this] { choose(IntroChoice::Exit); });
 }
 
 // choice_ is set before the dialog ends, so run reads it after exec returns. Exit ends the dialog
-// as rejected, the other choices as accepted.
+// as rejected, through reject; the other choices end it as accepted.
 void IntroForm::choose(IntroChoice c) {
+    if (c == IntroChoice::Exit) {
+        reject();
+        return;
+    }
     choice_ = c;
-    if (c == IntroChoice::Exit)
-        QDialog::reject();
-    else
-        accept();
+    accept();
 }
 
+// Shared by the Exit button, the close box and Escape.
 void IntroForm::reject() {
     choice_ = IntroChoice::Exit;
     QDialog::reject();
